When a GIF is cut short, the failure reason often names the wrong place: a colour table the file does not have, the image's header instead of its colour table, or a bad LZW code size of 0. The reason should say where the file really ends, so that damaged files can be diagnosed.

The reads in `ByteReader` are bounds-checked: a read past the end gives 0 and sets `overrun()`. That lets a header be parsed first and checked once, but in `ReadGif` and `ReadImageDescriptor` the check comes after more than one structure has been read. `ReadGif` tests `overrun()` only after the global colour table, so a file that ends in the screen's fields is blamed on that table. `ReadImageDescriptor` has the opposite fault, because a cut in the local table is reported as a cut in the header. `minimumCodeSize` is not tested for overrun at all, so the 0 from a failed read is taken for a value in the file.

A file that stops right after the screen width shows the first fault. Its flags read as 0, so no table is read, yet the reason is "the file ends inside its colour table"; it becomes "the file ends inside its screen header". A file that stops right after the descriptor of a non-empty image gives "bad LZW code size 0" today, and will give "the file ends before the image's data".

I put a check at the end of each structure instead of making the existing messages vaguer, since `overrun()` already carries the information and only needs to be asked sooner. The aspect byte needs care: `Skip` moves the position without setting `overrun()`, so a file that lacks just that byte would pass a check placed right after it. Reading it with `U8` makes the screen header check cover it too.

These inputs already fail, so only the reason changes, and complete files decode as before. A code size byte that is present and really 0 must still give "bad LZW code size 0". An image of zero width whose local table is cut short still reports the truncation before its missing pixels. Tests should cut a file inside the screen header, at the aspect byte, inside each colour table, inside the descriptor and just before the code size, and compare `reason()` each time.

@@ -204,8 +204,13 @@
   frame.height = reader.U16();
   const uint8_t flags = reader.U8();
   frame.interlaced = flags & 0x40;
-  frame.palette = (flags & 0x80) ? ReadColourTable(reader, flags) : global;
   if (reader.overrun()) return "the file ends inside the image's header";
+  if (flags & 0x80) {
+    frame.palette = ReadColourTable(reader, flags);
+    if (reader.overrun()) return "the file ends inside the image's colour table";
+  } else {
+    frame.palette = global;
+  }
   if (frame.width == 0 || frame.height == 0) return "the first image has no pixels";
   return std::nullopt;
 }
@@ -237,13 +242,17 @@
   const int64_t screenWidth = reader.U16(), screenHeight = reader.U16();
   const uint8_t flags = reader.U8();
   const uint8_t background = reader.U8();
-  reader.Skip(1);  // aspect
+  reader.U8();  // aspect
+  if (reader.overrun()) return Decoded::Failure("the file ends inside its screen header");
   std::vector<Rgb> global;
-  if (flags & 0x80) global = ReadColourTable(reader, flags);
-  if (reader.overrun()) return Decoded::Failure("the file ends inside its colour table");
+  if (flags & 0x80) {
+    global = ReadColourTable(reader, flags);
+    if (reader.overrun()) return Decoded::Failure("the file ends inside its colour table");
+  }
   Frame frame;
   if (auto fault = FindFirstImage(reader, frame, global)) return Decoded::Failure(*fault);
   const unsigned minimumCodeSize = reader.U8();
+  if (reader.overrun()) return Decoded::Failure("the file ends before the image's data");
   if (minimumCodeSize < 1 || minimumCodeSize > 8)
     return Decoded::Failure("bad LZW code size " + std::to_string(minimumCodeSize));
   const int64_t width = std::max(screenWidth, frame.left + frame.width);
